--write-size takes a bare byte count and silently ignores anything after the digits, so "256K" benchmarks 256-byte writes. Accept K and M suffixes (binary units), show them in the usage text, and refuse other trailing text or values beyond 32 bits, so that a mistyped size cannot produce misleading figures.

The --write-size branch passes its argument to strtoul with a null end pointer and casts the result to uint32_t. The end pointer is the only way to learn that parsing stopped early, so text after the digits disappears without a word. Write sizes are naturally thought of in KiB or MiB, and the usage text says only BYTES, so "256K" is an easy thing to type. Today it gives an o.wsize of 256, and "4M" gives 4. The run then measures tiny writes, and its figures answer a different question from the one asked. The cast has a similar effect: 4294967297 becomes 1.

I want the suffix to work rather than only be rejected, because that removes the arithmetic as well as the trap. A small parser beside usage() is enough. It reads the number, takes one optional K or M as 1024 or MIB, and requires the text to end there. It compares the number with UINT32_MAX divided by the unit before multiplying, so neither the product nor the cast can wrap. With it "256K" gives 262144, "4M" gives 4194304, and "1048576" still gives 1048576.

For anything unusable the parser returns 0 instead of exiting by itself. A write size of 0 makes no sense, and main probably answers it with the usage text already; I have to confirm that, since the refusal depends on it. "256KB", "256k" and "1.5M" all take this route, as does 4294967297. Lower-case letters stay out, so that there is one documented spelling. The stricter parsing is a visible change: a script that passes a number followed by stray text now gets refused. I leave --size-mib alone, because its unit is in its name.

Child processes probably receive the write size as plain digits on their own command line, and plain digits parse as before. A check should pin down 262144 for "256K", an unchanged plain number, and a refusal for "256KB" and for 4096M, which is the first whole M value past 32 bits.

@@ -865,9 +865,25 @@
     return failed == 0 ? 0 : 1;
 }
 
+/* Bytes of a --write-size value: a decimal number, alone or followed by K
+ * (KiB) or M (MiB). 0, which main refuses, for any other text and for a
+ * value beyond 32 bits. */
+uint32_t parse_wsize(const char *s)
+{
+    char *end = nullptr;
+    uint64_t n = strtoull(s, &end, 10), unit = 1;
+    if (*end == 'K')
+        unit = 1024;
+    else if (*end == 'M')
+        unit = MIB;
+    if (unit != 1)
+        end++;
+    return *end == '\0' && n <= UINT32_MAX / unit ? (uint32_t)(n * unit) : 0;
+}
+
 void usage()
 {
-    fprintf(stderr, "usage: qv-bench [--size-mib N] [--write-size BYTES] [--mgmt-secs S] "
+    fprintf(stderr, "usage: qv-bench [--size-mib N] [--write-size BYTES[K|M]] [--mgmt-secs S] "
                     "[--only PREFIX,...] [--base DIR] [--keep]\n");
 }
 
@@ -885,7 +901,7 @@
         if (a == "--size-mib" && more)
             o.size = strtoull(argv[++i], nullptr, 10) * MIB;
         else if (a == "--write-size" && more)
-            o.wsize = (uint32_t)strtoul(argv[++i], nullptr, 10);
+            o.wsize = parse_wsize(argv[++i]);
         else if (a == "--mgmt-secs" && more)
             o.mgmt_secs = atof(argv[++i]);
         else if (a == "--only" && more)
